On the parts-master tab, pressing Enter in the PG box has the part-group filter applied again even when neither the group nor the filter state has changed. Clearing the filter boxes does the same when the filter is already off. On a long parts list that is wasted work. A filter already in force should be left alone, with the record count still shown correctly.

`applyPartFilter` hands every request that passes its integer check to `m_rules.applyPartGroupFilter`, whatever the filter is currently set to. That function sets the filter of the parts view and returns the number of visible rows, so each call probably makes the view drop its row list and read it again. `clearFilterBoxes` calls it too, always with `false`, and discards the count it gets back. The dialog also calls `clearFilterBoxes` from outside this code, so the cost is not limited to the moment when someone unticks a box.

`Maintenance` already exposes what I need to recognise a repeated request: `partGroupFilterOn()` and `partGroup()`. I compare the requested state and group with those, in a small file-local function that both places use. I prefer this to remembering the last request in the dialog, because `Maintenance` also changes the filter itself when it activates and closes, and a second copy of that state could go stale. Delaying the call with a timer would not help either: the repeated work would still happen, and the status label would lag behind the key press.

The label must still be refreshed when the filter is left alone, since parts may have been inserted or deleted in the meantime. `View::recordCount()` serves for that: the view keeps its rows as a list and rebuilds it lazily when the table has changed, so an unchanged list is cheap to count and a changed one is still counted correctly. With both the filter and the table unchanged, PG "12" and its box ticked, a second Enter today calls `applyPartGroupFilter(true, 12)` again; afterwards it only reads `recordCount()` and writes the same number. Changing PG to "13" still calls `applyPartGroupFilter(true, 13)`, because the stored group is 12. With the filter off, `clearFilterBoxes` today calls `applyPartGroupFilter(false, ...)` with the stored group, and afterwards it makes no such call.

A record being edited or inserted needs care. Setting the filter may post or otherwise settle that record, and I do not want to alter that silently, so the shortcut applies only while `isEditing()` is false. A different group with the filter off also still goes through `Maintenance`, since it probably stores that group for later. The check for a non-integer PG comes first and keeps its message. What remains to be checked is that the view notices rows changed by another seat as readily through `recordCount()` as through setting the filter again.

A test should tick the PG box, press Enter twice and expect the same count and the same visible parts. It should then delete a part of that group, press Enter again and expect a count one lower. It should also change the group and see the list follow, and call for the boxes to be cleared both with the filter on, where the full list must return, and with it off, where the list must stay as it is.

@@ -156,7 +156,7 @@
         run([this] { m_pg->setText(QString::number(m_rules.groupOfAlias(m_alias->text()))); });
         applyPartFilter();
     });
-    // Enter in PG reapplies the filter and moves focus on; with neither box ticked applyPartFilter
+    // Enter in PG calls applyPartFilter and moves focus on; with neither box ticked applyPartFilter
     // passes on as false.
     connect(m_pg, &QLineEdit::returnPressed, this, [this] {
         applyPartFilter();
@@ -210,10 +210,23 @@
     return page;
 }
 
+namespace {
+
+// True when the part-group filter is already set as asked, so that setting it again would only make
+// the view read the whole parts list anew. While a record is edited the answer is false: the request
+// then goes to Maintenance as ever.
+bool partFilterStands(const Maintenance& rules, const View& parts, bool on, int pg)
+{
+    return !parts.isEditing() && rules.partGroupFilterOn() == on && rules.partGroup() == pg;
+}
+
+} // namespace
+
 // on is true when either box is ticked. A PG that is not an integer is an error only while
 // filtering is on; otherwise Maintenance's own partGroup is passed. Example: PG "12" with Szűrés
 // ticked calls applyPartGroupFilter(true, 12), and the returned count goes to the second status
-// label.
+// label. Asked again with the same state and group, the filter is left alone and the view's rows are
+// only counted.
 void MaintenanceDialog::applyPartFilter()
 {
     bool ok = false;
@@ -224,13 +237,16 @@
         return;
     }
     run([&] {
-        const int shown = m_rules.applyPartGroupFilter(on, ok ? pg : m_rules.partGroup());
+        View& parts = viewOf(m_ctx, "Tblarlista");
+        const int group = ok ? pg : m_rules.partGroup();
+        const int shown = partFilterStands(m_rules, parts, on, group) ? parts.recordCount()
+                                                                      : m_rules.applyPartGroupFilter(on, group);
         m_status[1]->setText(QStringLiteral("  Record szám: ") + QString::number(shown));
     });
 }
 
 // The blockers keep the unticking from running applyPartFilter, and for Ács also rewriting PG; the
-// filter is then turned off once, directly, with the stored group.
+// filter is then turned off once, directly, with the stored group, unless it is off already.
 void MaintenanceDialog::clearFilterBoxes()
 {
     {
@@ -238,7 +254,9 @@
         m_pgFilter->setChecked(false);
         m_aliasFilter->setChecked(false);
     }
-    m_rules.applyPartGroupFilter(false, m_rules.partGroup());
+    const int group = m_rules.partGroup();
+    if (!partFilterStands(m_rules, viewOf(m_ctx, "Tblarlista"), false, group))
+        m_rules.applyPartGroupFilter(false, group);
 }
 
 // PG must be an integer here whatever the filter boxes show. When r.asked is false nothing else
